The scarce-descriptor test is harder to read than it should be. Each run's descriptor conditions are passed as bare positional numbers, chosen by whether the run number is even. One of them is written `1005 - 3`, because the stated total counts the standard streams while the helper's parameter does not. A failure trace gives only a run number, so the reader must work out which condition applied. State each condition once, by name, with the total it means, and have the trace say which one failed. Keep the same 30 runs, in the same order, with the same checks.

`RunWithDescriptors` takes the argument list and then three loose values: `limit`, `held` and `workers`. The test picks between two sets of them with a conditional expression on `run % 2`. At the call, `17, 0, "3"` and `1024, 1005 - 3, nullptr` say nothing about which number is which, so a comment above the expression has to describe both cases in prose. The three values always travel together and describe one thing, the descriptor conditions of a run, but the code has no name for that.

The `1005 - 3` shows a second awkwardness. The comment speaks of 1,005 of 1,024 descriptors being held, whereas the helper's `held` means only the extra ones that the child opens on `/dev/null`. The three standard streams make up the difference, and the caller has to subtract them. I want `held` to mean the total when ferrit starts, so that the number in the test is the number the explanation uses. The loop in the child then starts counting at 3 instead of 0, and the knowledge about standard streams sits beside the `open` call that depends on it.

I will group the values in a small struct, `Scarcity`, with a name for the trace, and list the two cases in a constant table just above the test. Named constants for the numbers would be a lighter fix, but they would leave the parity choice and the parallel arguments in place. Two separate tests would also name the cases, but each would need the fixture tree, with its files in 2,560 deepest directories, and splitting them would stop the two conditions alternating. A table keeps one tree and one loop body.

The arithmetic has to come out exactly as before. For the second case the present loop runs `i` from 0 up to 1002, which gives 1,002 opens. With `held` at 1005 and `i` starting at 3, the loop again makes 1,002 opens. Together with descriptors 0, 1 and 2 that is 1,005, leaving 19 under the limit of 1,024. For the first case the present value 0 opens nothing. The new value is 3, the condition `3 < 3` is false at once, and again nothing is opened, leaving 14 under the limit of 17.

Both counts assume that the three standard streams are open and that nothing else is inherited across `execv`. The present subtraction rests on the same assumption, so I am moving it, not adding it. The two pipe ends are made with `O_CLOEXEC`, so they occupy descriptors only until `execv`. While the child is filling up in the second case, they bring the total to 1,007, which is still below 1,024, so they do not make any `open` fail.

The order and number of runs also need care. Today runs 0 to 29 alternate, with the low limit on even numbers and the held descriptors on odd ones. An outer loop of 15 passes over a table of two entries, low limit first, gives the same alternating sequence of 30 runs. The null `workers` pointer still selects `unsetenv`, and `"3"` still goes to `setenv`, so the environment of each case is unchanged.

What does change is the text of a failure trace. A mismatch in the present run 7 is reported under `run 7`, and the reader has to remember that odd means held descriptors. The same run becomes `pass 3, most descriptors held by the caller`, which needs no decoding. This text only appears when an expectation fails, so a passing test looks the same.

The checks themselves stay as they are: every run must produce `entries` lines and exit with 0. They remain inside the inner loop, so each condition is checked on every pass and a failure in one does not hide the other. I see no need for a further case, because this is a matter of how the conditions are stated, and the existing expectations already pin down what ferrit must do under both.

@@ -19,11 +19,19 @@
   int exit_code = -1;
 };
 
-// Runs ferrit with its descriptors limited to `limit`, `held` of them
-// taken before it starts, and FERRIT_READ_AHEAD_WORKERS as given (or
-// unset).
-RunResult RunWithDescriptors(const std::vector<std::string>& arguments, rlim_t limit,
-                       int held, const char* workers) {
+// The descriptor conditions of one run.
+struct Scarcity {
+  const char* name;
+  rlim_t limit;  // RLIMIT_NOFILE, soft and hard
+  // Descriptors open when ferrit starts, the three standard streams
+  // included.
+  int held;
+  const char* workers;  // FERRIT_READ_AHEAD_WORKERS; null: unset
+};
+
+// Runs ferrit with `arguments` under the conditions of `scarcity`.
+RunResult RunWithDescriptors(const std::vector<std::string>& arguments,
+                             const Scarcity& scarcity) {
   RunResult run;
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return run;
@@ -32,11 +40,12 @@
   pid_t child = fork();
   if (child == 0) {
     dup2(out[1], 1);
-    struct rlimit low = {limit, limit};
+    struct rlimit low = {scarcity.limit, scarcity.limit};
     setrlimit(RLIMIT_NOFILE, &low);
-    for (int i = 0; i < held; ++i) open("/dev/null", O_RDONLY);
-    if (workers != nullptr)
-      setenv("FERRIT_READ_AHEAD_WORKERS", workers, 1);
+    // The standard streams, 0 to 2, are held already.
+    for (int i = 3; i < scarcity.held; ++i) open("/dev/null", O_RDONLY);
+    if (scarcity.workers != nullptr)
+      setenv("FERRIT_READ_AHEAD_WORKERS", scarcity.workers, 1);
     else
       unsetenv("FERRIT_READ_AHEAD_WORKERS");
     execv(program.c_str(), argv.data());
@@ -52,6 +61,12 @@
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
+
+// Without a number of workers, ferrit has the readers the rule gives.
+constexpr Scarcity kScarcities[] = {
+    {"low limit with three readers", 17, 3, "3"},
+    {"most descriptors held by the caller", 1024, 1005, nullptr},
+};
 
 TEST(ScarceDescriptors, EveryRunListsEveryEntry) {
   // 10 x 16 x 16 directories, two files in each of the deepest: enough
@@ -72,14 +87,13 @@
     }
   }
   std::vector<std::string> arguments = {"-s", "--dirs", "--files", "-r" + tree.Path("t"), "*"};
-  for (int run = 0; run < 30; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
-    // A low limit with three readers, or 1,005 of 1,024 descriptors held
-    // by the caller with the readers the rule gives.
-    RunResult result = run % 2 == 0 ? RunWithDescriptors(arguments, 17, 0, "3")
-                              : RunWithDescriptors(arguments, 1024, 1005 - 3, nullptr);
-    EXPECT_EQ(entries, result.lines);
-    EXPECT_EQ(0, result.exit_code);
+  for (int pass = 0; pass < 15; ++pass) {
+    for (const Scarcity& scarcity : kScarcities) {
+      SCOPED_TRACE("pass " + std::to_string(pass) + ", " + scarcity.name);
+      RunResult result = RunWithDescriptors(arguments, scarcity);
+      EXPECT_EQ(entries, result.lines);
+      EXPECT_EQ(0, result.exit_code);
+    }
   }
 }
 
